QL_SHELL_OPENER can name only a bare program for the Shell Execute action. Openers that need a subcommand or a switch in front of the file, such as `gio open`, fail with "No such file or directory", and the user has to write a wrapper script. Let the variable hold a program followed by arguments, with the file passed last, and let single or double quotes keep blanks inside a word. No shell may be involved. Values that start a program today, including unquoted paths with blanks, must keep working as they do now.

`Opener()` returns the value of QL_SHELL_OPENER, or `xdg-open` when the variable is unset or empty. `Execute` then builds a fixed three-slot `argv` from it: the opener string, the path of the file, and the terminating `nullptr`. The same opener string is also the program name given to `posix_spawnp`. The whole value of the variable is therefore one file name, and nothing in it can become an argument.

That is enough for `xdg-open`, but not for tools whose open command is a subcommand or needs a switch. Take QL_SHELL_OPENER set to `gio open` and the file `/tmp/a b.pdf`. Today `argv[0]` is the string `gio open` and `argv[1]` is `/tmp/a b.pdf`. `posix_spawnp` searches the PATH for a program whose name contains a blank, normally finds none, and returns ENOENT. The action logs "ShellExecute Failed with error: gio open: No such file or directory" and returns false, even on a machine where `gio` is installed.

The shortest fix would be to hand the value to `sh -c` with the file appended. I rule that out, because the comment at the top states that the opener runs without a shell so that no part of a file name or variable value is read as shell syntax. That property is worth more than the convenience. Instead I split the value into words myself and pass them as separate `argv` entries. The path is still an entry of its own and never goes through the splitter, so `/tmp/a b.pdf` stays one argument whatever it contains.

Splitting unconditionally would break a setup that works today. With QL_SHELL_OPENER set to `/opt/my tools/view`, unquoted, `posix_spawnp` gets that exact path and starts it. A splitter that always ran would try `/opt/my` with the argument `tools/view`. So the order matters: I first start the whole value as one program, exactly as now, and look at its words only if that attempt returns ENOENT. Any value that starts a program today succeeds on the first attempt and never reaches the splitter.

I considered checking for the file beforehand instead of trying the spawn. For a name without a slash, that would mean repeating the PATH search that `posix_spawnp` already does, and for a relative path it would have to account for the working directory set through `posix_spawn_file_actions_addchdir_np`. Letting the real call answer avoids a second version of those rules. The cost is one failed spawn when the value carries arguments, which is negligible next to opening a document.

I limit the second attempt to ENOENT on purpose. If `/opt/my tools/view` exists but is not executable, the useful answer is the permission error, and running some `/opt/my` instead would be a surprise. One consequence is that a PATH search which ends in EACCES, for example because a directory on the PATH may not be searched, also stops at the first error. In that case the user sees the permission error, as today, which I find acceptable.

The splitter, `SplitOpener`, stays deliberately small. Spaces and tabs separate words, and single or double quotes keep the blanks between them. A quoted part may also adjoin unquoted text, so `--title="My files"` is one word, `--title=My files`. There is no backslash escape, no variable expansion and no globbing, because each of those would move the format towards a shell. For the value `"/opt/my tools/view" --new-window`, the present code looks for a program whose name includes the quote characters and fails. The new code gets `/opt/my tools/view` and `--new-window`, and the file follows them.

A quote that is never closed gives no reliable split, so `SplitOpener` returns no words for it. The result of the first attempt then stands and the user gets the same "No such file or directory" text with the full value in it. I prefer this to a dedicated message, because an apostrophe may simply belong to a path that is missing, and a complaint about quoting would then mislead. A value made only of blanks also yields no words and ends the same way.

The condition for the second attempt also compares the first word with the whole value. When they are equal, as with a plain `xdg-open` that is not installed, splitting has changed nothing and a second spawn could only fail again. When they differ, there is either more than one word, or quotes or outer blanks that came off. This means a quoted path with no arguments is handled too, which a check for more than one word would miss.

Since the spawn can now happen twice, I move the `argv` and file-action setup into a helper, `SpawnOpener`, which takes the words, the path, the directory and the `pid` to fill in. It destroys the file actions after each attempt. A missing working directory probably also shows up as ENOENT, in which case the second attempt fails in the same way and the logged text does not change. The message still prints the complete value of the variable, which is what the user has to correct.

Two comments need mending. The one at the top says the opener gets the file as its one argument, which no longer holds once the variable can add its own. The one above the `Parameters` warning says that the opener takes a file only. The warning itself remains right: the `Parameters` property is still not forwarded, because an opener would read it as more files. The new wording says where the opener's own arguments belong. The class comment in the header, which says that QL_SHELL_OPENER names another program, remains accurate.

Tests can point the variable at a small script that writes its arguments to a file, with the action's verb set to `open`. They should pin down that a script followed by two words receives those words and then the path, and that a file name with blanks arrives as one argument. An unquoted script path containing a blank must still run with the file alone, and the same path in quotes followed by a switch must receive the switch first. Finally, an unclosed quote should make the action fail with the whole value in the error.

@@ -1,5 +1,6 @@
-// The shell execute action. The opener gets the file as its one argument, without a shell, so no
-// part of the file name or of a variable value is read as shell syntax.
+// The shell execute action. The opener gets the file as its last argument, after those that
+// QL_SHELL_OPENER itself holds, without a shell, so no part of the file name or of a variable value
+// is read as shell syntax.
 #include "packages/files/programs/ShellExecute.h"
 
 #include <poll.h>
@@ -11,7 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/Format.h"
 #include "platform/rtl/SysUtils.h"
@@ -32,9 +36,57 @@
   return verb.empty() || SameText(verb, u"open") || SameText(verb, u"edit") || SameText(verb, u"explore");
 }
 
+// The opener as the user gives it: a program, or a program and the arguments that go before the file.
 std::string Opener() {
   const char* value = std::getenv("QL_SHELL_OPENER");
   return value && *value ? value : "xdg-open";
+}
+
+// The words of an opener such as "gio open". Blanks separate them; single or double quotes keep the
+// blanks between them. Nothing else is special. No words when a quote is not closed.
+std::vector<std::string> SplitOpener(const std::string& opener) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = 0;
+  for (const char c : opener) {
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote)
+    words.clear();
+  else if (inWord)
+    words.push_back(std::move(word));
+  return words;
+}
+
+// Starts the program words[0] with the other words and then the path as its arguments, in dir (empty:
+// the current directory). Returns 0 and sets pid, or returns the error number.
+int SpawnOpener(const std::vector<std::string>& words, const std::string& path, const std::string& dir, pid_t& pid) {
+  std::vector<char*> argv;
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(const_cast<char*>(path.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
 }
 
 }  // namespace
@@ -87,19 +139,20 @@
              u"\" has no handler on Linux; only \"open\", \"edit\" and \"explore\" are performed (they open the file)");
     return false;
   }
-  // The opener takes a file only: parameters would be read as more files.
+  // An opener would read the parameters as more files; its own arguments belong in QL_SHELL_OPENER.
   if (!parameters.empty()) LogWarning(u"Parameters are not passed to the opener: " + parameters);
 
   const std::string opener = Opener();
   const std::string path = ToUtf8(file);
   const std::string dir = ToUtf8(workingDir);
-  char* argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(path.c_str()), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, opener.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // The whole value first, so that a program whose path holds blanks needs no quotes. Only when there
+  // is no such program is the value read as a program and its arguments.
+  int rc = SpawnOpener({opener}, path, dir, pid);
+  if (rc == ENOENT) {
+    const std::vector<std::string> words = SplitOpener(opener);
+    if (!words.empty() && words.front() != opener) rc = SpawnOpener(words, path, dir, pid);
+  }
   if (rc != 0) {
     LogError(u"ShellExecute Failed with error: " + FromUtf8(opener) + u": " + FromUtf8(std::strerror(rc)));
     return false;
